Shortening a workbook's numbers also alters text. A formula cell whose stored result is text, marked t="str" in the sheet, has that result rewritten whenever it happens to read as a number: "007" is saved as 7, and a twenty-digit account number is saved in exponent form. Leading zeros and digits are lost from results that were never numbers, and the user is not told. Only the values of cells that hold numbers should be shortened. Values of cells with another type should be kept exactly as written, while number cells, including formulas with numeric results, should still be shortened to 15 digits.

The function shortened walks a worksheet's XML from one "<v>" to the next, passes the text between the tags to std::from_chars, and replaces it with sheetNumberText(value) whenever it parses whole as a finite double. That is the entire test. Nothing in the loop looks at the cell that the value belongs to, so the decision rests on what the characters look like and not on what the sheet says they mean.

In a sheet, the meaning of a value comes from the t attribute of the enclosing <c> tag. A cell without t, or with t="n", holds a number. With t="s" the value is an index into the shared strings, with t="b" it is a boolean, with t="e" an error, and with t="str" it is the text result of a formula. The present comments consider shared string indexes and error values, but not the last case.

The omission is harmless for most types. A shared string index such as 3 parses as 3 and is printed as 3 again, a boolean is 0 or 1 and behaves the same way, and an error value such as #N/A does not parse at all. A text result is different, because it can be any string, including one that is a valid number in a spelling that std::to_chars would not choose.

Take a cell written as <c r="B2" t="str"> with a formula and the value 007. Under the present lines, std::from_chars reads 7, end equals last, std::isfinite is true, and the value is written as 7. With the cell's type taken into account, the same cell keeps 007. In the same way, 1.50 turns into 1.5 at present and 1e3 turns into 1000, although both are text.

Long identifiers fare worse. The text 12345678901234567890 parses as a double, and 15 significant digits of it come out as 1.23456789012346e+19. That loses the last digits for good as far as the stored result is concerned. A program that recalculates the formula may repair it, but one that shows the stored result displays the wrong text. The header promises to rewrite number values, so this is a fault in shortened and not an intended side effect.

I could try to recognise suspicious spellings instead, for example by refusing values with leading zeros or those with more than 17 digits. That would remain guesswork: 1.50 as text and 1.50 as a number are the same characters, and only the cell's type tells them apart. Comparing the parsed value with the rewritten one does not help either, because the whole point of the function is that the spelling changes.

Another option is a real XML reader, such as the one in Qt. It would give the attributes directly, but shortened would then have to write the whole sheet out again, with a risk of changing namespaces, quoting or whitespace that it now copies byte for byte. The present approach, which copies everything except the values it replaces, is worth keeping. All it lacks is one piece of information per value, and that piece can be found close by.

So I look back from each "<v>" to the nearest <c> start tag. The text to search begins at from, which is the position of the previous "</v>" or the start of the sheet, and ends at open. A cell has at most one value, so its start tag always lies in that range. The bound also keeps the cost low: the search runs backwards, and between the cell's tag and its value there is normally at most a formula.

The tag name needs care. Searching for "<c" alone also finds <col> and <cols>, which precede the first row in many sheets. cellTag therefore accepts a match only if the name ends right after the c, either because the tag has no attributes or because white space follows, and otherwise continues to an earlier match. Formula text cannot produce a false match, since a literal < in XML text has to be escaped.

Reading the type is done by attributeValue, which goes through the attributes in order and compares whole names. A plain search for t= would be shorter, but it could match the end of a longer attribute name. Going through them by quoted value also copes with single quotes and with white space around the equals sign, both of which are legal XML. If the tag is malformed, the loop stops and the result is empty, so the function cannot run past the tag.

holdsNumber then answers true for a cell with no type or with type n, and false for any other type. I prefer naming the numeric case to listing the textual ones, because an unknown type should be left untouched. If no cell tag is found at all, the answer is also false: without a cell, nothing says that the value is a number, and copying it is the safe choice.

The condition in the loop keeps its existing parts and gains the cell's type in front of them. A number cell with 8255.666999999999 still becomes 8255.667, and a formula whose result is numeric carries no t="str", so it is shortened as it is now. Indexes and booleans are now copied instead of being parsed and printed, which gives the same characters. std::from_chars still runs for every value, which is a small waste for text cells, but it keeps the loop in one simple shape.

For the caller, the interface stays the same. spreadsheet_writer.cpp assigns the result of shortenSheetNumbers to m_failure, and neither the signature nor the meaning of that text is affected. The only visible difference is in the finished workbook, where text results keep their spelling. The comments at the top of the file and around the loop describe the old rule, so they have to describe the new one. The new code also needs <string_view>, which fits a file that already relies on C++17 through <charconv>.

A test should build a small workbook with a t="str" cell holding 007 and another holding twenty digits, run shortenSheetNumbers on it, and check that both values survive character for character. Next to them it should have a plain cell and a formula cell, both with 8255.666999999999, and expect 8255.667 in each. A sheet with a <cols> block before its first row is worth including, because it exercises the tag name check, and so is a cell with t="n", which must still be shortened.

@@ -2,9 +2,10 @@
  * Reopens a finished .xlsx file as a zip archive, rewrites every number value in its sheets with
  * at most 15 significant digits, and puts the result in place of the original. readMembers loads
  * every member whole into memory with its name and DOS time. shortened edits only the worksheet
- * members, and writeMembers deflates all members again into a hidden ".part" file in the same
- * folder, which is then renamed over the original. The first failure ends the work and its errno
- * text is answered.
+ * members, and in them only the values of cells that hold a number: a formula's text result such
+ * as "007" stays as written. writeMembers deflates all members again into a hidden ".part" file in
+ * the same folder, which is then renamed over the original. The first failure ends the work and
+ * its errno text is answered.
  */
 #include "export/xlsx_numbers.h"
 
@@ -22,8 +23,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The characters that XML allows as white space between a tag's name and its attributes.
+constexpr std::string_view blanks = " \t\r\n";
 
 // One archive member as read: its full name, its uncompressed bytes and its DOS time, which
 // writeMembers puts back so the rewritten members keep their times.
@@ -78,8 +83,57 @@
     return zipClose(archive, nullptr) == ZIP_OK && written;
 }
 
-// Every <v> value of a sheet that reads as a number (shared string indexes are small whole
-// numbers and stay as they are).
+// The start tag, without its ">", of the cell that a value belongs to: the last <c> tag in the
+// text before the value. Empty when there is none. A cell's attributes hold only references,
+// numbers and type names, so the first ">" after "<c" ends the tag.
+std::string_view cellTag(std::string_view before)
+{
+    std::size_t at = before.rfind("<c");
+    while (at != std::string_view::npos) {
+        const std::string_view tag = before.substr(at, before.find('>', at) - at);
+        // <cols> and <col> begin alike, so the name has to end after the "c".
+        if (tag.size() == 2 || blanks.find(tag[2]) != std::string_view::npos)
+            return tag;
+        if (at == 0)
+            break;
+        at = before.rfind("<c", at - 1);
+    }
+    return {};
+}
+
+// The value of the attribute called name in a start tag as cellTag answers it. Empty when the tag
+// has no such attribute or is malformed before it.
+std::string_view attributeValue(std::string_view tag, std::string_view name)
+{
+    std::size_t at = tag.find_first_of(blanks);
+    while ((at = tag.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view key = tag.substr(at, equals - at);
+        if (key.substr(0, key.find_first_of(blanks)) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// Whether a cell's value is a number: its type is "n", or it names none, which means the same.
+// Other types are shared string indexes, booleans, errors, dates and the text results of formulas.
+bool holdsNumber(std::string_view tag)
+{
+    if (tag.empty())
+        return false;
+    const std::string_view type = attributeValue(tag, "t");
+    return type.empty() || type == "n";
+}
+
+// The sheet with the <v> value of every number cell shortened. The cell's type decides, not the
+// look of the value, since a formula's text result may read as a number too.
 QByteArray shortened(const QByteArray& xml)
 {
     QByteArray out;
@@ -90,20 +144,23 @@
         const qsizetype close = open < 0 ? -1 : xml.indexOf("</v>", open);
         if (close < 0)
             break;
+        // A cell has one value at most, so its start tag lies between the value before and this one.
+        const std::string_view before(xml.constData() + from, std::size_t(open - from));
+        const bool number = holdsNumber(cellTag(before));
         const char* first = xml.constData() + open + 3;
         const char* last = xml.constData() + close;
         out.append(xml.constData() + from, first - (xml.constData() + from));
         double value = 0;
-        // Only a value that parses whole as a finite double is shortened, so 8255.666999999999
-        // becomes 8255.667. A shared string index such as 3 comes back unchanged, and text such as
-        // an error value is copied as it was.
+        // Only a number cell's value that parses whole as a finite double is shortened, so
+        // 8255.666999999999 becomes 8255.667. Any other value is copied as it was: a shared string
+        // index, an error value, or a text result such as 007 that would lose its zeros.
         const auto [end, error] = std::from_chars(first, last, value);
-        if (error == std::errc() && end == last && std::isfinite(value))
+        if (number && error == std::errc() && end == last && std::isfinite(value))
             out.append(sheetNumberText(value));
         else
             out.append(first, last - first);
         // The next search starts at "</v>", so the closing tag is copied along with the text up to
-        // the next value.
+        // the next value, and the look back for the next cell's tag stops there too.
         from = close;
     }
     out.append(xml.constData() + from, xml.size() - from);
